When reading saved settings fails partway through a field, the message says too little to find the fault. A wrong tag is reported as a bare number such as 73, and a cut-off archive says only that the settings ended. A text refused inside a list does not say which text it was. Field read failures should give the byte offset, the wanted and found kinds when a tag does not match, the bytes needed and left when a value is cut short, and the failing text's place in its list. Existing wording should stay at the start of each message. Successful reads, limits and the exception type must not change.

The archive carries no field names; as the comment at the top says, only a tag byte marks a field. When something goes wrong, the message of the StreamCorruptedException is therefore the main clue to the fault. Today that message leaves out what the reader knows at that moment: the cursor position, the tag it wanted and how many bytes were left. All of that is in hand at each throw, so the gap is purely in how the failures are described.

The weakest case is expect(). On a mismatch it reports only the number of the byte it found, not the tag it was given. Suppose the archive is the four header bytes followed by an integer field, and the caller asks for text. The byte at offset 4 is 'I', which is 73, so the present message is "invalid type code: 73". With my change it reads "invalid type code: 73 (integer), at byte 4, expected text". That points straight at a field order mismatch between writer and reader, without anyone looking up character codes.

The end-of-data failures share one constant, kEnd, which expect(), readRaw(), readBoolean() and readTextList() all throw unchanged. One sentence therefore covers a missing tag, a truncated four-byte value, a missing boolean byte and a list count that the remaining bytes cannot hold. I keep that sentence as the opening words and add the offset. Where a value rather than a tag is missing, I also add the number of bytes needed and the number left. A missing tag gets the expected kind instead, since that is the useful fact there.

Lists have a further problem. The texts inside a list are read by readTextBody() without a tag of their own, so a failure in one of them looks the same as a failure in a standalone text. Take a list whose tag is at byte 4, whose count is 2, whose first text is "a", and whose second text claims 5 bytes while 2 remain. The count occupies bytes 5 to 8, the first text ends at byte 13, the second length occupies bytes 14 to 17, and the text itself would start at byte 18. With a limit that allows 5 bytes, the present message is just "text longer than the saved settings". The new one is "text longer than the saved settings, at byte 18 (bytes needed: 5, left: 2), in text 2 of 2".

I considered wrapping each public read in a helper that catches the exception and appends the field kind and its start. It would cover everything from one place, but it would mean putting the body of each read inside a lambda, and it would report where the field starts rather than where the bytes go wrong. Building the message at the throw that detects the fault is more direct and gives the more precise offset. The one place where I do catch and throw again is the loop in readTextList(), because readTextBody() cannot know its index and its signature is declared in the header, which I want to leave alone.

The helpers are free functions in the unnamed namespace, so they need no declaration elsewhere. kindOf() turns a tag byte into a word and answers "unknown" for any byte the format does not define, so a damaged byte such as 0 gives "invalid type code: 0 (unknown)". atByte() and shortfall() keep the phrasing uniform, so that the same kind of fact always looks the same in the text.

The meaning of the offset needs care. It counts from the first byte of the archive, so the first field after the header is at byte 4. When bytes run short, the offset is where the missing bytes should begin, so that "left" is counted from the byte named. When a length or count exceeds its limit, or a boolean byte is neither 0 nor 1, the offset is that of the offending value itself. The cursor has already moved past the value by then, which is why I take a start position before reading it.

The arithmetic for the list count deserves attention. The count is a 32-bit value that comes from the archive, and four times it may not fit in 32 bits. The check itself divides the remaining bytes by 4 and I keep that form. Only the message multiplies, so I do it in std::uint64_t, and shortfall() takes that type for the bytes needed. The index in the loop is below count, so adding one to it for display cannot wrap around.

No condition moves and no limit changes. The checks run in the same order, and each failure is still a StreamCorruptedException. When the loop catches one from readTextBody(), it throws the same type again with the longer message. The strings are built only on the failing path. A successful list read gains a try block inside its loop and nothing that allocates.

What a caller can notice is the longer text. The callers I know of, such as the JDBC beans and the column attributes, read their fields in sequence and do not look at message text at the point of reading. The existing archive tests check for the exception type. Any code elsewhere that compares a whole message would have to be checked, though keeping the old wording at the front means that a prefix comparison still holds.

Tests should pin the two examples above with their full messages, since they cover the tag names, the offset arithmetic and the list index. I would add an archive that ends right where a tag is expected, a four-byte value with two bytes left, and a boolean byte of 2 with its offset. A list count far beyond the remaining bytes is also worth a case, to show that the needed byte count does not wrap around. The accepted reads need no new expectations, because their results stay as they are.

@@ -3,7 +3,8 @@
  * expect(), then takes its payload with readRaw() or readTextBody(), and each step checks the
  * bytes left before touching them. Fields must be read in the order ObjectOutput wrote them, since
  * only a tag byte marks a field. A failed read throws StreamCorruptedException and leaves the
- * cursor wherever it stopped.
+ * cursor wherever it stopped; the message gives the byte offset of the failure, since the archive
+ * holds no field names to report.
  */
 #include "platform/serial/ObjectInput.h"
 
@@ -21,6 +22,34 @@
 
 constexpr const char* kEnd = "unexpected end of the saved settings";
 
+// The kind of field a tag byte stands for, in the words the failure messages use.
+const char* kindOf(std::uint8_t tag) {
+  switch (tag) {
+    case kText:
+      return "text";
+    case kBoolean:
+      return "boolean";
+    case kInt:
+      return "integer";
+    case kColor:
+      return "colour";
+    case kTextList:
+      return "text list";
+    default:
+      return "unknown";
+  }
+}
+
+// Where a failure lies, counted from the archive's first byte: the first field after the header is at byte 4.
+std::string atByte(std::size_t offset) {
+  return ", at byte " + std::to_string(offset);
+}
+
+// Where the bytes run short, how many are needed from there on and how many are left.
+std::string shortfall(std::size_t offset, std::uint64_t needed, std::size_t left) {
+  return atByte(offset) + " (bytes needed: " + std::to_string(needed) + ", left: " + std::to_string(left) + ")";
+}
+
 }  // namespace
 
 ObjectInput::ObjectInput(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {
@@ -33,9 +62,13 @@
 }
 
 void ObjectInput::expect(std::uint8_t tag) {
-  if (position_ >= bytes_.size()) throw StreamCorruptedException(kEnd);
-  if (bytes_[position_] != tag) {
-    throw StreamCorruptedException("invalid type code: " + std::to_string(bytes_[position_]));
+  if (position_ >= bytes_.size()) {
+    throw StreamCorruptedException(kEnd + atByte(position_) + ", expected " + kindOf(tag));
+  }
+  const std::uint8_t found = bytes_[position_];
+  if (found != tag) {
+    throw StreamCorruptedException("invalid type code: " + std::to_string(found) + " (" + kindOf(found) + ")" +
+                                   atByte(position_) + ", expected " + kindOf(tag));
   }
   ++position_;
 }
@@ -43,19 +76,24 @@
 std::uint32_t ObjectInput::readRaw() {
   // Subtracting keeps the check from overflowing, because position_ never passes the size; the
   // bytes are taken most significant first, so 00 00 01 02 reads as 258.
-  if (bytes_.size() - position_ < 4) throw StreamCorruptedException(kEnd);
+  const std::size_t left = bytes_.size() - position_;
+  if (left < 4) throw StreamCorruptedException(kEnd + shortfall(position_, 4, left));
   std::uint32_t value = 0;
   for (int i = 0; i < 4; ++i) value = (value << 8) | bytes_[position_++];
   return value;
 }
 
 std::string ObjectInput::readTextBody(std::uint32_t maxBytes) {
+  const std::size_t start = position_;
   std::uint32_t length = readRaw();
   if (length > maxBytes) {
     throw StreamCorruptedException("text of " + std::to_string(length) + " bytes exceeds the limit of " +
-                                   std::to_string(maxBytes));
+                                   std::to_string(maxBytes) + atByte(start));
   }
-  if (bytes_.size() - position_ < length) throw StreamCorruptedException("text longer than the saved settings");
+  const std::size_t left = bytes_.size() - position_;
+  if (left < length) {
+    throw StreamCorruptedException("text longer than the saved settings" + shortfall(position_, length, left));
+  }
   std::string text(bytes_.begin() + static_cast<std::ptrdiff_t>(position_),
                    bytes_.begin() + static_cast<std::ptrdiff_t>(position_ + length));
   position_ += length;
@@ -73,10 +111,11 @@
 
 bool ObjectInput::readBoolean() {
   expect(kBoolean);
-  if (position_ >= bytes_.size()) throw StreamCorruptedException(kEnd);
+  const std::size_t start = position_;
+  if (start >= bytes_.size()) throw StreamCorruptedException(kEnd + shortfall(start, 1, 0));
   std::uint8_t value = bytes_[position_++];
   // Any byte other than 0 or 1 counts as damage, not as true.
-  if (value > 1) throw StreamCorruptedException("invalid boolean: " + std::to_string(value));
+  if (value > 1) throw StreamCorruptedException("invalid boolean: " + std::to_string(value) + atByte(start));
   return value == 1;
 }
 
@@ -93,19 +132,31 @@
 
 std::vector<std::string> ObjectInput::readTextList(std::uint32_t maxCount, std::uint32_t maxBytes) {
   expect(kTextList);
+  const std::size_t start = position_;
   std::uint32_t count = readRaw();
   if (count > maxCount) {
     throw StreamCorruptedException("list of " + std::to_string(count) + " texts exceeds the limit of " +
-                                   std::to_string(maxCount));
+                                   std::to_string(maxCount) + atByte(start));
   }
   // Each text needs at least its 4-byte length: a count the remaining bytes cannot hold is refused before any
   // allocation.
-  if ((bytes_.size() - position_) / 4 < count) throw StreamCorruptedException(kEnd);
+  const std::size_t left = bytes_.size() - position_;
+  if (left / 4 < count) {
+    throw StreamCorruptedException(kEnd + shortfall(position_, std::uint64_t{count} * 4, left));
+  }
   // With 10 bytes left, a count of 3 is refused because 10 / 4 = 2, so reserve never asks for more
   // than the bytes could hold.
   std::vector<std::string> texts;
   texts.reserve(count);
-  for (std::uint32_t i = 0; i < count; ++i) texts.push_back(readTextBody(maxBytes));
+  for (std::uint32_t i = 0; i < count; ++i) {
+    try {
+      texts.push_back(readTextBody(maxBytes));
+    } catch (const StreamCorruptedException& e) {
+      // A text in a list has no tag of its own, so the message says which one it is, counting from 1.
+      throw StreamCorruptedException(e.getMessage() + ", in text " + std::to_string(i + 1) + " of " +
+                                     std::to_string(count));
+    }
+  }
   return texts;
 }
 
